The kill trials in the power-cut tests judge the disk only by what is left on it. If a cut throws away lines the program had already flushed, even all of them, the trial still passes. A folder that cannot be read also compares equal to an empty one, so a case that expects an empty disk can pass without having looked at anything.

Make the tests fail when flushed lines are missing after a kill, or when a tree cannot be read. Also check a file growing by flushed lines at each deterministic cut point, not just at random moments.

The simulator has to be right in two directions: what was never flushed must be gone after a cut, and what was flushed must still be there. `KilledAtRandomMomentsLeavesAFlushedState` really checks neither. It reads `lines` from the disk, counts the newlines into `whole`, and compares the file with `NumberedLines(whole)`. The expected value comes from the very data under test, so any gapless prefix is accepted, whatever its length.

Suppose the program has flushed 40 lines when the kill arrives, and a faulty simulator then leaves the disk empty. `ReadFile` gives nothing, `value_or("")` turns that into an empty string, `whole` is 0, and `NumberedLines(0)` is also empty. The comparison passes. The resumed run starts from 0, writes ten lines, and matches `NumberedLines(0 + 10)`, so the trial ends green although 40 durable lines have vanished.

What is missing is a witness that does not live on the simulated disk. `RunKilledThenCut` already offers one: it sends the program's standard output to a scratch file beside the disk and returns it in `out`, but the trial discards that result. If the script prints each number once the flush of that line has succeeded, the count of printed lines is a lower bound on what the disk must hold.

There is an upper bound too. The script handles one line at a time, so at most one line can be flushed without having been reported, namely when the kill falls between the flush and the `echo`. Hence `whole` must equal `reported` or `reported + 1`. In the example, `reported` is 40 and `whole` is 0, so `EXPECT_GE(whole, reported)` fails, which is the outcome I want.

The report is only trustworthy if a failed flush is never reported. At present the script ignores the exit status of `sync`. I make it stop with status 1 when `sync lines` or the first `sync .` fails. For lines after the first, the test on `$i` succeeds and the directory flush is skipped, as it is today.

The first line needs some care. Its contents are flushed before its name, so a kill between those two flushes leaves no file at all, and `whole` is 0 with nothing reported. That is a legitimate state and must keep passing. An empty file called `lines` is not legitimate, because the name becomes durable only after the contents have been flushed. I therefore check that the disk is non-empty exactly when at least one whole line is present.

The trial also says nothing about how the program ended. A script that exits early with an error leaves a short but gapless file and looks like a kill. The random delay may exceed the program's own running time, so a normal exit with status 0 has to be allowed. Accepting either a signal or status 0 covers both, and any other status fails with the program's error output.

`ReadTree` has a related flaw. Its loop stops as soon as `ec` is set and the function returns whatever it has collected. For a root that cannot be opened this is an empty `Tree`, which equals the `Tree{}` that several cases expect. An `ADD_FAILURE` naming the root and the error, placed after the loop, is enough. It also catches an iteration that breaks off halfway, and callers still receive the same partial tree to compare.

Single files deserve the same treatment. The mapped-write test dereferences the optional from `ReadFile` directly for the node side, which is undefined behaviour if the file is missing. On the disk side it substitutes an empty string, which does fail against 8192 wanted bytes but reports a length difference instead of a missing file. A small helper, `ReadBack`, fails the test with the path and returns an empty string, so the test can carry on safely. I use it wherever the file has to exist.

I considered simply running more random trials, but more trials with the same self-derived expectation would accept the same losses. I also considered expecting a line count computed from the delay, but that would depend on how fast the machine is. The program's own report is exact and needs no timing assumptions.

Random moments still reach only a few of the interesting points, so I also want a deterministic companion. It appends four numbered lines through `Calls`, flushing the file after each and the directory after the first. A dry run records `Changes()` once each line is flushed. Then, for every cut point from 0 up to the last recorded value, the disk must hold exactly those lines whose recorded value is not greater than the cut point.

As a worked example, the first line should take four changing requests (create, write, file flush, directory flush) and each later line two (write, flush), which gives 4, 6, 8 and 10. A cut after 3 must leave an empty disk, because the name is not durable yet. A cut after 7 must leave `0\n1\n`: the third line has been written but its flush has not been served. Taking the values from the dry run avoids fixing these numbers in the test. It does rely on every run being counted alike, so I compare the count of each cut run with the last recorded one.

The resumed run can be held to more as well. Its output should be exactly the ten numbers from `whole` on, which shows that the program continued from the recovered state and did not start over. I derive the expected text by dropping the first `whole` lines from the longer numbered text. The clean run likewise has to report all 100 lines, so a script that never prints cannot quietly turn the lower bound into zero.

None of this changes the simulator or the harness, and every existing comparison stays in force at least as strictly. The points worth pinning are the two bounds around the reported count, the absence of an empty `lines` file, the exact prefix at each deterministic cut, and a visible failure when a tree or required file cannot be read.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Everything below `root`: each file's bytes by its relative path, each directory as "path/".
+// Everything below `root`: each file's bytes by its relative path, each directory as "path/". A
+// folder that cannot be read to its end fails the test, so that it never passes for an empty one.
 Tree ReadTree(const std::string& root) {
   Tree tree;
   std::error_code ec;
@@ -42,7 +45,16 @@
       tree[relative] = e2e::ReadFile(it->path().string()).value_or("<unreadable>");
     }
   }
+  if (ec) ADD_FAILURE() << "cannot read " << root << ": " << ec.message();
   return tree;
+}
+
+// The bytes of a file that has to be there: a missing or unreadable one fails the test, so that
+// it never passes for an empty file.
+std::string ReadBack(const std::string& path) {
+  const std::optional<std::string> bytes = e2e::ReadFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or("");
 }
 
 void WriteTree(const std::string& root, const Tree& tree) {
@@ -229,11 +241,11 @@
     std::memcpy(static_cast<char*>(at) + 6, "later", 5);
     ::munmap(at, kLength);
     ::close(fd);
-    EXPECT_EQ(std::string("mappedlater"), e2e::ReadFile(disk.node() + "/j")->substr(0, 11));
+    EXPECT_EQ(std::string("mappedlater"), ReadBack(disk.node() + "/j").substr(0, 11));
     ASSERT_TRUE(disk.Cut());
     std::string want(kLength, '\0');
     want.replace(0, 6, "mapped");
-    EXPECT_TRUE(e2e::SameBytes(want, e2e::ReadFile(disk.disk() + "/j").value_or("")));
+    EXPECT_TRUE(e2e::SameBytes(want, ReadBack(disk.disk() + "/j")));
   }
 }
 
@@ -400,18 +412,70 @@
   return lines;
 }
 
+// The line ends in `text`: its whole lines.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file that grows by flushed lines, cut after each changing request: the disk holds every
+// line whose last flush was served before the cut, and no other.
+TEST(PowerCutFsTest, CutAfterEachChangeKeepsEveryFlushedLine) {
+  TARKEL_REQUIRE_POWERCUT();
+  constexpr int kLines = 4;
+  const auto append = [](Calls& calls, int line) {
+    const std::string text = std::to_string(line) + "\n";
+    if (line == 0) {
+      calls.Write("lines", text);
+    } else {
+      calls.Append("lines", text);
+    }
+    calls.SyncFile("lines");
+    if (line == 0) calls.SyncDir("");
+  };
+  std::vector<uint64_t> flushed_at;  // for each line, the changes served once it was flushed
+  {
+    PowerCutDisk dry;
+    ASSERT_TRUE(dry.Mount());
+    Calls calls(dry.node());
+    for (int line = 0; line < kLines; ++line) {
+      append(calls, line);
+      flushed_at.push_back(dry.Changes());
+    }
+    ASSERT_TRUE(dry.Unmount());
+    EXPECT_EQ((Tree{{"lines", NumberedLines(kLines)}}), ReadTree(dry.disk()));
+  }
+  for (uint64_t cut_after = 0; cut_after <= flushed_at.back(); ++cut_after) {
+    SCOPED_TRACE(cut_after);
+    PowerCutDisk disk;
+    ASSERT_TRUE(disk.Mount({.cut_after = static_cast<long>(cut_after)}));
+    Calls calls(disk.node());
+    for (int line = 0; line < kLines; ++line) append(calls, line);
+    EXPECT_EQ(flushed_at.back(), disk.Changes());
+    ASSERT_TRUE(disk.Cut());
+    const int kept = static_cast<int>(
+        std::count_if(flushed_at.begin(), flushed_at.end(),
+                      [&](uint64_t served) { return served <= cut_after; }));
+    const Tree want = kept > 0 ? Tree{{"lines", NumberedLines(kept)}} : Tree{};
+    EXPECT_EQ(want, ReadTree(disk.disk()));
+  }
+}
+
 // A program killed at random moments in time, spread over the length of a clean run: whatever
 // the moment, the disk holds a state the program had flushed (whole lines, numbered from 0
-// without a gap), and the program goes on from there.
+// without a gap), with every line the program had reported as flushed and at most the one after
+// those, and the program goes on from there.
 TEST(PowerCutFsTest, KilledAtRandomMomentsLeavesAFlushedState) {
   TARKEL_REQUIRE_POWERCUT();
   // Appends as many numbered lines as its argument says, flushing each (coreutils' sync with a
-  // file fsyncs it); the name is flushed after the first line.
+  // file fsyncs it); the name is flushed after the first line. Once a line is flushed, its
+  // number goes to standard output, which is not on the disk that loses power.
   const std::vector<std::string> append = {
       e2e::FindOnPath("sh"), "-c",
       "i=0; [ -f lines ] && i=$(wc -l < lines); end=$((i + $1))\n"
       "while [ $i -lt $end ]; do\n"
-      "  echo $i >> lines; sync lines; [ $i = 0 ] && sync .; i=$((i + 1))\n"
+      "  echo $i >> lines; sync lines || exit 1\n"
+      "  [ $i != 0 ] || sync . || exit 1\n"
+      "  echo $i; i=$((i + 1))\n"
       "done\n",
       "sh"};
   const auto with_count = [&](int lines) {
@@ -429,8 +493,8 @@
     clean_run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(e2e::SameBytes(NumberedLines(kLines),
-                               e2e::ReadFile(disk.disk() + "/lines").value_or("")));
+    EXPECT_TRUE(e2e::SameBytes(NumberedLines(kLines), run.out));
+    EXPECT_TRUE(e2e::SameBytes(NumberedLines(kLines), ReadBack(disk.disk() + "/lines")));
   }
   std::mt19937_64 random(TrialSeed());
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -438,14 +502,24 @@
     SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us");
     PowerCutDisk disk;
     const std::vector<std::string> env = e2e::RunEnvironment(disk.node(), {});
-    RunKilledThenCut(disk, with_count(kLines), env, {}, delay);
-    const std::string killed = e2e::ReadFile(disk.disk() + "/lines").value_or("");
-    const int whole = static_cast<int>(std::count(killed.begin(), killed.end(), '\n'));
+    const e2e::RunResult run = RunKilledThenCut(disk, with_count(kLines), env, {}, delay);
+    EXPECT_TRUE(run.signaled || run.status == 0) << "status " << run.status << ": " << run.err;
+    // No file at all is right as long as its name was not flushed; an empty one never is, the
+    // first line being flushed before the name.
+    const Tree left = ReadTree(disk.disk());
+    const std::string killed = left.empty() ? "" : ReadBack(disk.disk() + "/lines");
+    const int whole = CountLines(killed);
+    EXPECT_EQ(whole > 0, !left.empty());
     EXPECT_TRUE(e2e::SameBytes(NumberedLines(whole), killed));
+    // The kill can fall between the flush of a line and its report, so one more may be there.
+    const int reported = CountLines(run.out);
+    EXPECT_GE(whole, reported) << "flushed lines were lost";
+    EXPECT_LE(whole, reported + 1) << "lines never flushed were kept";
     const e2e::RunResult resumed = RunThenCut(disk, with_count(kMoreLines), env, {});
     EXPECT_EQ(0, resumed.status) << resumed.err;
-    EXPECT_TRUE(e2e::SameBytes(NumberedLines(whole + kMoreLines),
-                               e2e::ReadFile(disk.disk() + "/lines").value_or("")));
+    const std::string all = NumberedLines(whole + kMoreLines);
+    EXPECT_TRUE(e2e::SameBytes(all.substr(NumberedLines(whole).size()), resumed.out));
+    EXPECT_TRUE(e2e::SameBytes(all, ReadBack(disk.disk() + "/lines")));
   }
 }
 
